The shipped-database test keeps its own copy of setup and teardown that the shared database fixture already provides: global resets, message box recording, the open and the bounded close. The two can drift apart. Please make this test rely on the shared fixture while still serving a copy of the build's files.

The test body should also read more plainly. Key-buffer handling sits among the checks, one comment claims more than is checked, and the three state-number lookups repeat themselves without looking at the read status. A failed lookup there should be reported as a failed read. Keep every existing check.

ShippedDatabaseTest derives straight from testing::Test and therefore carries a complete SetUp and TearDown of its own. SetUp clears BOXES, resets BPROGRAMENDING and HWNDMAIN, installs a message box handler, copies two files and calls DBOPEN. TearDown removes the handler, closes the database if HDB is still a window and waits for that window to go. Only the copying of the two files is specific to this test.

GeoTest in the shared fixture header does all the rest, and slightly more: it also resets DESTROYS, DWSTATUS and HDB, and its handler records owner, caption and flags, plus whether the database was still served. The local handler fills those fields with 0, an empty string and false. Nothing in this test reads them today, but a later check on a recorded box would get placeholder values without any warning. That is the practical cost of having two copies of the same setup.

The simplest remedy is to derive from GeoTest, put the build's files into the directory of its db_ member, and then call GeoTest::SetUp. The order matters, because the base opens the database as its last step, so the files have to be in place first. The inherited TearDown does the same three things as the local one, so the local override can go, along with dir_. I considered a free function for opening and closing that both fixtures could call, but that would mean changing the shared header for no gain here, since inheritance already fits.

There is one catch in reusing db_. Its default constructor writes a dictionary and creates an empty data file under the very names I copy. A plain std::filesystem::copy_file throws when the target exists, so the copy needs copy_options::overwrite_existing. With that option the server opens the build's bytes, not the fresh database. If a build file is missing, copy_file still throws and the test still fails, so it cannot quietly pass on the generated dictionary. I also use DICTIONARY_NAME and DATA_FILE_NAME in place of the two literals, because those constants name the files the base creates and opens.

The base SetUp contains an ASSERT_EQ on the result of DBOPEN. A fatal failure there returns only from the base function, but my override does nothing after that call, and GoogleTest skips the test body once SetUp has recorded a fatal failure. A failed open therefore stops the test as it does now.

In the loop, the city read needs an 8-byte pos buffer, MAKECOORDS, GETCITYPOS and a status check, all to look at one byte of userinfo. I move this into a small fixture helper that takes a city index. For a capital at x 123 and y 45, the key is "123*45" before and after, and the same record lands in T_CITY. The status check inside the helper is fatal only to the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed city read end the test just as it does today.

The comment above that block says that every record is terminated inside its fields and has empty notes. The lines below it check only the motto of the state and the first byte of the notes of the capital's city record. I move the motto check up beside the other use of the state record and give each check a comment that states what it covers. The city read fills T_CITY and not T_STATE, so moving the motto check changes no result.

The last block repeats GETSTATE and EXPECT_STREQ for 13, 29 and 19, and it never looks at DWSTATUS. It also runs after the check that BOXES is empty, so an I/O error box raised there goes unnoticed. Suppose GETSTATE(13) fails with status 101, no record with that key. Today the only symptom is a comparison of "Hawaii" with whatever T_STATE holds, probably the last state read. With one helper for all three lookups, the failure reads as DWSTATUS being 101 instead of 0, with "Hawaii" in the trace. When the read succeeds, the comparison is the same as now.

These three calls stay unwrapped, so a wrong name or a failed read for one number does not keep the others from being tried, as is already the case. The status check is the only new expectation, and it holds wherever the name comparison rests on a successful read. No separate test is needed for the fixture change: the existing case exercises the copy, the open and the inherited close, and its counts and names would expose an empty database.

@@ -13,30 +13,31 @@
 
 namespace {
 
-class ShippedDatabaseTest : public testing::Test {
+class ShippedDatabaseTest : public GeoTest {
   protected:
     void SetUp() override {
-        BOXES.clear();
-        BPROGRAMENDING = 0;
-        HWNDMAIN = 0;
-        platform::setMessageBoxHandler([](HWND, const std::string& text, const std::string&, UINT) {
-            BOXES.push_back({0, text, "", 0, false});
-            return IDOK;
-        });
-        // The build's own files stay as they are: the server works on a copy.
-        for (const char* f : {"orbisdb2.dbd", "orbisdb2.db"})
-            std::filesystem::copy_file(std::filesystem::path(ORBIS_FIRST_DATABASE_DIR) / f, dir_.path() / f);
-        const std::string directory = dir_.path().string() + "/";
-        ASSERT_EQ(DBOPEN(ownerWindow(), directory.c_str(), "orbisdb2.dbd", &HDB), 0);
+        // The build's own files stay as they are: the server works on a copy, which takes the place of
+        // the new database db_ was made with.
+        for (const char* f : {DICTIONARY_NAME, DATA_FILE_NAME})
+            std::filesystem::copy_file(std::filesystem::path(ORBIS_FIRST_DATABASE_DIR) / f, db_.path(f),
+                                       std::filesystem::copy_options::overwrite_existing);
+        GeoTest::SetUp();
     }
-    void TearDown() override {
-        platform::setMessageBoxHandler(nullptr);
-        if (IsWindow(HDB)) {
-            DBCLOSE(HDB);
-            EXPECT_TRUE(waitUntil([] { return !IsWindow(HDB); }));
-        }
+
+    // Reads the record of a city of the tables into T_CITY, by its position key.
+    static void readCity(std::int16_t index) {
+        char pos[8];
+        MAKECOORDS(XPOS[index], YPOS[index], pos);
+        GETCITYPOS(pos);
+        ASSERT_EQ(DWSTATUS, 0);
     }
-    TempDir dir_;
+    // The state on file under that number has that name.
+    static void expectState(std::int16_t no, const char* name) {
+        SCOPED_TRACE(name);
+        GETSTATE(no);
+        ASSERT_EQ(DWSTATUS, 0);
+        EXPECT_STREQ(T_STATE.state, name);
+    }
 };
 
 TEST_F(ShippedDatabaseTest, LoadsFiftyOneStatesAndFindsEveryCapitalInItsOwnState) {
@@ -52,30 +53,25 @@
         std::memcpy(name, STATENAME[i], sizeof name);
         GETSTATESTATE(name);
         ASSERT_EQ(DWSTATUS, 0);
+        // The motto, the last field of the state's record, is terminated inside it.
+        EXPECT_LT(std::strlen(T_STATE.motto), sizeof T_STATE.motto);
         numbers.insert(T_STATE.stateno);
         const std::int16_t capital = FILLCITYCOORD(T_STATE.capital);
         ASSERT_TRUE(ISCITY(capital)) << T_STATE.capital;
         EXPECT_EQ(STATENO[capital], T_STATE.stateno);
         EXPECT_STREQ(CITYNAME[capital], T_STATE.capital);
-        // Every record is terminated inside its fields and has empty notes.
-        char pos[8];
-        MAKECOORDS(XPOS[capital], YPOS[capital], pos);
-        GETCITYPOS(pos);
-        ASSERT_EQ(DWSTATUS, 0);
+        // The capital's own record has empty notes.
+        ASSERT_NO_FATAL_FAILURE(readCity(capital));
         EXPECT_EQ(T_CITY.userinfo[0], '\0');
-        EXPECT_LT(std::strlen(T_STATE.motto), sizeof T_STATE.motto);
     }
     EXPECT_EQ(numbers.size(), 51u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 50);
     EXPECT_TRUE(BOXES.empty());
     // The three numbers the map relies on.
-    GETSTATE(13);
-    EXPECT_STREQ(T_STATE.state, "Hawaii");
-    GETSTATE(29);
-    EXPECT_STREQ(T_STATE.state, "Michigan");
-    GETSTATE(19);
-    EXPECT_STREQ(T_STATE.state, "District of Columbia");
+    expectState(13, "Hawaii");
+    expectState(29, "Michigan");
+    expectState(19, "District of Columbia");
 }
 
 } // namespace
